The benchmark's setup code repeats itself. The scratch file paths are pieced together separately for the gallery and for the enrolment files, and the float storage mode is a bare 2 wherever it is passed. The start-up benchmark hard-codes the last channel, vector and value indices next to constants that already define them, and both benchmark bodies mix sample preparation with what they measure. Please simplify this so that the sample sizes can be changed safely. Benchmark names, arguments, checks, error messages and file contents must stay the same. The enrolment timing should cover only the two writes, without path building.

The two benchmarks do sensible work, but the lines around that work state the same facts several times. The gallery builds its path as the scratch folder, a slash, the person's name and ".dck", while the enrolment benchmark builds a stem from the same folder and appends ".mck" or ".dck" at each use. The float storage mode is passed as a plain 2 in the dictionary's Allocate, in both dictionary writes and in SetModeAndLimit. None of this is wrong today, but a reader has to check that the copies agree.

The part that can really go wrong is in BM_GalleryStartUp. It checks prims[4] of the last person and then reads qrows[19][255] from the same place. Those numbers are the last channel, the last vector and the last value for sample sizes of 5, 20 and 256, and those sizes already have names: kChannels, kVectors and kDim. The literals match only as long as nobody touches the constants.

With 100 persons, the present lines look at dictionaries[99].prims[4] and read qrows[19][255]. Expressing the indices as kChannels - 1, kVectors - 1 and kDim - 1 gives 4, 19 and 255, so the same short is read. If somebody lowers kVectors to 10, the present lines still ask for qrows[19] although the dictionary then holds only 10 vectors, which is past the end of the row array. The derived form asks for qrows[9], the last row that exists.

Raising kChannels to 6 fails more quietly. The present check would still look at prims[4], which is then the second-last channel, so the condition would no longer cover the end of the person's file. With the derived index it looks at prims[5]. Because the check and the DoNotOptimize read must refer to the same set of vectors, I put that lookup in one small function, LastPrim, and use it in both places instead of spelling the expression twice.

The loading sequence becomes its own function, LoadGallery. It sets the directory, declares the number of persons, pushes the records and reads the dictionaries, then returns whether the load is good. The three conditions keep their order and are joined with &&, which is the exact negation of the present || chain. The order matters because LastPrim must be evaluated only after ReadIdDictionaries has returned 1 and the count matches. A failed load therefore still ends in SkipWithError with "gallery did not load" and a break.

LoadGallery takes the number of persons from gallery.records.size(). Gallery sizes both of its vectors from the constructor argument, so this equals persons in the benchmark. The records are still passed by address from the gallery that outlives the loop, which the database needs because it stores the pointers and does not copy the records. The database object itself stays a local of each iteration, so every pass still begins with a fresh one, and the pause around RemoveAllDictionary is not affected.

For paths I add ScratchPath, which returns ScratchFolder(), a slash and the given file name. For person 7 the present expression joins the folder, "/", "person7" and ".dck"; ScratchPath(names[p] + ".dck") receives "person7.dck" and gives the same string. The enrolment files likewise keep the names enrol.mck and enrol.dck in the same folder. LoadGallery still calls ScratchFolder directly, because the database wants the directory without a trailing separator and not a file path.

The two enrolment paths become named strings built once before the loop. At present, stem + ".mck" and stem + ".dck" are evaluated inside the timed loop, so every iteration also pays for two string concatenations. That is probably tiny next to two file writes that are flushed to disk, but it is not what the benchmark is about. The read-back after the loop uses the same dictionaryPath variable as the write, so the check cannot drift to a different file.

The matrix preparation moves out of BM_EnrolmentWrite into FillMatrices, next to FillDictionary, which already plays that role for dictionaries. It still allocates kChannels matrices of order kDim, sets number to 50 and fills element e with 0.001f * e, so element 10 is 0.001f * 10 as it is now. Inside both fill functions I hold a reference to the current primitive instead of repeating the indexed expression. The reference is safe because the chunk's array is allocated before the loop and is not reallocated within it.

The gallery constructor currently builds the records and also decides whether to write each file. I move the file part into WriteDictionaryOnce, where the early continue becomes an early return. A file that exists is still kept, so the run with 2000 persons can reuse the first 100 files, and the comment about this moves along with the code. The warning that names must outlive records stays on Gallery, because the pointers from names[p].data() are still stored there.

I considered merging the two fill functions into a template, since both allocate a chunk and then walk its channels. Their Allocate signatures and their contents differ, though, so a template would need more parameters than the few lines it would save. I also leave the two dictionary writes separate: the gallery passes limit 0, meaning all vectors, and enrolment passes kVectors. Both keep all 20 vectors here, but the second states an explicit limit, and there is no need to lose that distinction.

For the storage mode I use kDicPrimFloat, which the dictionary header already defines as 2. It is an unscoped enumerator and converts to the int parameters without a cast, so the files are written and read in the same layout. A local constant would only create a second name for a value that the dictionary code owns. The dictionary file therefore keeps its format, including the stored writer's mode.

The existing checks are the right ones to pin this down, and they all remain. Start-up must still return 1, count every person and find kVectors vectors in the last channel, while enrolment must still read back the same float at prims[3].frows[7][9]. A useful manual check is to lower kVectors to 10 and confirm that the start-up benchmark still loads. Raising it above 20 should still be rejected, because the database reads at most 20 vectors per channel by default, so the count comparison fails as it does now.

@@ -30,21 +30,45 @@
     return folder;
 }
 
+// Full path of the file called name in the scratch folder.
+std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
+
 // Every value is the sine of a sum of person, channel, vector and index, so each person's
 // dictionary differs from the others' and all values lie in [-1, 1].
 void FillDictionary(DictChunk& chunk, int person) {
     chunk.Allocate(kChannels);
     for (int c = 0; c < kChannels; ++c) {
-        chunk.prims[c].Allocate(kDim, kVectors, 2);
+        DicPrim& prim = chunk.prims[c];
+        prim.Allocate(kDim, kVectors, kDicPrimFloat);
         for (int k = 0; k < kVectors; ++k)
             for (int i = 0; i < kDim; ++i)
-                chunk.prims[c].frows[k][i] = std::sin(0.01f * (person + c * 7 + k * 13 + i));
+                prim.frows[k][i] = std::sin(0.01f * (person + c * 7 + k * 13 + i));
     }
 }
 
+// One matrix of order kDim per channel, each marked as 50 accumulated patterns and filled with
+// evenly rising values.
+void FillMatrices(MtrxChunk& chunk) {
+    chunk.Allocate(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        MrxPrim& prim = chunk.prims[c];
+        prim.Allocate(kDim);
+        prim.number = 50;
+        for (int e = 0; e < prim.elementCount; ++e) prim.elements[e] = 0.001f * e;
+    }
+}
+
+// A file that already exists is kept, so the 2000-person run reuses the 100 files written by the
+// 100-person run and writes only the other 1900.
+void WriteDictionaryOnce(const std::string& path, int person) {
+    if (access(path.c_str(), F_OK) == 0) return;
+    DictChunk chunk;
+    FillDictionary(chunk, person);
+    chunk.Write(path.c_str(), 0, kDicPrimFloat);
+}
+
 // The records hold pointers into names, so names must outlive records and must never be resized
-// after construction. A file that already exists is kept, so the 2000-person run reuses the 100
-// files written by the 100-person run and writes only the other 1900.
+// after construction.
 struct Gallery {
     std::vector<std::string> names;
     std::vector<HumanID> records;
@@ -52,34 +76,41 @@
         for (int p = 0; p < persons; ++p) {
             names[p] = "person" + std::to_string(p);
             records[p] = HumanID{p + 1, names[p].data()};
-            std::string path = ScratchFolder() + "/" + names[p] + ".dck";
-            if (access(path.c_str(), F_OK) == 0) continue;
-            DictChunk chunk;
-            FillDictionary(chunk, p);
-            chunk.Write(path.c_str(), 0, 2);
+            WriteDictionaryOnce(ScratchPath(names[p] + ".dck"), p);
         }
     }
 };
 
-// Each iteration reads the gallery with a fresh IDDatabase. The load counts as good only if
-// ReadIdDictionaries returns 1, every person is counted, and the last person's channel 4 holds all
-// kVectors vectors.
+// The last channel of the last person's dictionary.
+const DicPrim& LastPrim(const IDDatabase& db, int persons) {
+    return db.dictionaries[persons - 1].prims[kChannels - 1];
+}
+
+// Reads the gallery into db, which must be fresh. The load counts as good only if
+// ReadIdDictionaries returns 1, every person is counted, and the last person's last channel holds
+// all kVectors vectors.
+bool LoadGallery(IDDatabase& db, Gallery& gallery) {
+    const int persons = static_cast<int>(gallery.records.size());
+    db.SetDicPath(ScratchFolder().c_str());
+    db.InitIdDictionary(persons);
+    for (HumanID& h : gallery.records) db.PushIdDictionary(&h);
+    return db.ReadIdDictionaries() == 1 && db.GetAllNum() == persons &&
+           LastPrim(db, persons).count == kVectors;
+}
+
+// Each iteration reads the gallery with a fresh IDDatabase.
 void BM_GalleryStartUp(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     Gallery gallery(persons);
     for (auto _ : state) {
         IDDatabase db;
-        db.SetDicPath(ScratchFolder().c_str());
-        db.InitIdDictionary(persons);
-        for (HumanID& h : gallery.records) db.PushIdDictionary(&h);
-        if (db.ReadIdDictionaries() != 1 || db.GetAllNum() != persons ||
-            db.dictionaries[persons - 1].prims[4].count != kVectors) {
+        if (!LoadGallery(db, gallery)) {
             state.SkipWithError("gallery did not load");
             break;
         }
         // Reads the last fixed-point value of the last vector so the load cannot be optimised
         // away.
-        benchmark::DoNotOptimize(db.dictionaries[persons - 1].prims[4].qrows[19][255]);
+        benchmark::DoNotOptimize(LastPrim(db, persons).qrows[kVectors - 1][kDim - 1]);
         state.PauseTiming();  // the release of 2000 dictionaries is not start-up
         db.RemoveAllDictionary(false);
         state.ResumeTiming();
@@ -96,17 +127,12 @@
     DictChunk dictionary;
     FillDictionary(dictionary, 1);
     MtrxChunk matrices;
-    matrices.Allocate(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
-        matrices.prims[c].Allocate(kDim);
-        matrices.prims[c].number = 50;
-        for (int e = 0; e < matrices.prims[c].elementCount; ++e)
-            matrices.prims[c].elements[e] = 0.001f * e;
-    }
-    std::string stem = ScratchFolder() + "/enrol";
+    FillMatrices(matrices);
+    const std::string matrixPath = ScratchPath("enrol.mck");
+    const std::string dictionaryPath = ScratchPath("enrol.dck");
     for (auto _ : state) {
-        if (matrices.Write((stem + ".mck").c_str()) != 1 ||
-            dictionary.Write((stem + ".dck").c_str(), kVectors, 2) != 1) {
+        if (matrices.Write(matrixPath.c_str()) != 1 ||
+            dictionary.Write(dictionaryPath.c_str(), kVectors, kDicPrimFloat) != 1) {
             state.SkipWithError("write failed");
             break;
         }
@@ -114,8 +140,8 @@
     // Reading the file back after the loop checks one float of the last write, so a fast write
     // that stores the wrong data skips the result.
     DictChunk back;
-    back.SetModeAndLimit(2, 0);
-    if (back.ReadAll((stem + ".dck").c_str()) != 1 ||
+    back.SetModeAndLimit(kDicPrimFloat, 0);
+    if (back.ReadAll(dictionaryPath.c_str()) != 1 ||
         back.prims[3].frows[7][9] != dictionary.prims[3].frows[7][9])
         state.SkipWithError("written dictionary does not read back");
 }
